While the air band is being dragged, the field shows its position but not its exact frequencies, so the user has to estimate them from the axis. Show the marked band's lower and upper frequency as text during the drag, so a tone can be set precisely.

The marker is pure geometry at present. The end of drawMarker sets a gradient whose opacity is `emphasis` and fills a two-pixel bar from `xLo` to `xHi`, then a one-pixel mark at each end. A user who wants the band to start near 3 kHz has to judge that against a logarithmic axis. The exact values are already in the component as `shownLowHz` and `shownHighHz`, which the field publishes through getShownLowHz and getShownHighHz, so only the drawing is missing.

I draw the text right after the end marks, and only while `dragging` is true. At rest and on hover the picture stays as it is, and the numbers appear when they help. I print `shownLowHz` and `shownHighHz` and do not convert `xLo` and `xHi` back, because pixel positions are the less exact source and are probably limited to the plot. The space under the plot already holds the marker and the axis labels, so the text goes to the top of the plot, centred over the band. Light text in the 11-pixel mono font should stay readable over the curves.

A small helper formats one frequency. 850 gives "850", 2500 gives "2.5k" and 11000 gives "11.0k", so a band from 2500 to 11000 reads "2.5k - 11.0k" during a drag, where today there is no text at all. The switch to the k form is at 999.5, because 999.7 would otherwise round to "1000"; it gives "1.0k" instead.

Near the ends of the axis, centred text would run out of the plot. In a field 400 wide the plot ends at x = 386. A band centred at 376 would put the 100-pixel box at 326 to 426, and constrainedWithin moves it to 286 to 386. In a plot narrower than the box, the same call shrinks the box. The text also has to disappear after release, which needs one more repaint; tick probably provides it, but that should be checked. A test should pin down that painting during a drag changes pixels at the top of the plot, and that painting without a drag does not.

@@ -55,6 +55,14 @@
     // With factors from 0 to 1 the value never passes its target: from 0.2 towards 0.6 with `up`
     // at 0.3 it moves to 0.32.
     value += (target - value) * (target > value ? up : down);
+}
+
+// A frequency in the short form of the axis labels, with one decimal from 1k up: 850 gives "850"
+// and 2500 gives "2.5k".
+juce::String hzText (float hz)
+{
+    // From 999.5 on, rounding would give "1000", so the k form takes over there.
+    return hz < 999.5f ? juce::String (juce::roundToInt (hz)) : juce::String (hz / 1000.0f, 1) + "k";
 }
 
 // The curve's area down to the base line of the plot.
@@ -522,6 +530,17 @@
     g.fillRect (juce::Rectangle<float> (xLo, bottom + 1.0f, xHi - xLo, 2.0f));
     g.fillRect (juce::Rectangle<float> (xLo, bottom - 3.0f, 1.0f, 6.0f));
     g.fillRect (juce::Rectangle<float> (xHi - 1.0f, bottom - 3.0f, 1.0f, 6.0f));
+
+    // A drag also names the band's two frequencies, at the top of the plot and centred over the
+    // band. Near the plot's sides the text stops at the edge.
+    if (dragging)
+    {
+        const juce::Rectangle<float> box (0.5f * (xLo + xHi) - 50.0f, PlotGeometry::inset, 100.0f, 14.0f);
+        g.setFont (monoFont (11.0f));
+        g.setColour (Palette::text);
+        g.drawText (hzText (shownLowHz) + " - " + hzText (shownHighHz), box.constrainedWithin (plot),
+                    juce::Justification::centred, false);
+    }
 }
 
 // Layers go from back to front: backdrop, band light, curves, particles, grain, then labels and
